Alt+0, which puts a slot's base value into its line, is barely tested. The one check calls FormatBase on a slot whose base displays as 0 and compares the text, so code that always wrote 0 would pass.

Please extend the tests to cover bases other than 0: what the line shows and holds, including rounded, unset and out-of-limit bases; what Commit then stores and reports; linked slots; typing before and after Alt+0; and which slot a line refers to when the list is cut or has bad entries. Pilots rely on Alt+0 to undo a bad setting, so a regression there should fail a test.

The only use of FormatBase in these tests is at the end of the linked-slot test. It calls physics.FormatBase(0) and then expects LineText(0) to be "0 ". That single comparison is all that protects the Alt+0 path, and it covers the least telling value a base can have.

The weakness is easy to see if I imagine wrong versions of the function. One that always writes 0 passes. One that reads the base of slot 0 instead of the line's slot probably passes too, because an untouched slot has a base of 0. One that changes the text but leaves the stored line value behind also passes, since LineValue is not looked at after the call. A useful test has to separate these from the correct behaviour.

The header of the model states the contract I can rely on. FormatBase puts the slot's base value into the line, and writing a line stores the exact value next to the display form. A line whose text is still what was written keeps its exact value when it is read back. Only Commit writes the table, and it returns true when any value moves by more than 0.00001. Every new expectation follows from those statements or from checks the tests already make, so no production code has to change.

I prefer to extend the existing tests where the state they build up is exactly what Alt+0 should act on, and to add separate tests only for what has no natural home. One large base-value test would have to rebuild the typed lines, the unset markers and the committed links that are already there. The separate tests cover the forms a base can take, the limits, and the physics side of a link.

A base with more decimals than the display shows is the most informative input. Take a slot with value 1.0 and base 0.123456. The present check cannot notice if the function stores the rounded number, because a base of 0 rounds to itself. With the new table of cases, the line must read "0.1235 ", it must still read so after LeaveLine, and LineValue must be 0.123456. Commit must then return true and leave 0.123456 in the table. An implementation that stores 0.1235 fails on LineValue, because EXPECT_FLOAT_EQ accepts only a few units in the last place.

The same table of cases covers a negative base, a slot that has no value before Alt+0, and a slot already at its base. For the last one, value 7.0 and base 7.0, Commit has to return false. That matters because the return value presumably tells the caller whether anything needs to be rebuilt or saved. Each case also checks that the table still holds the old value before Commit, which pins the rule that the control only proposes a value until then.

An unset base needs its own check. With a base of 1e8 the line should show "X" and hold 1e8, and leaving the line should not turn that into a clamped number. I put this at the end of the unset-marker test, where line 1 holds the typed text "X7". Giving that second line a base of 12.5 shows that Alt+0 also replaces an X line with a number. The joined text becomes "X\r\n12.5 " and Commit stores 12.5 for slot 4, while slot 3 stays at 1e8.

A base outside the slot's limits is possible because base and limits are separate fields of a slot. Leaving a line clamps it, so a base of 50 with a maximum of 40 must read "40 " after LeaveLine, and a base of -7 with a minimum of -5 must read "-5 ". I check the text only after the line is left. What Commit does with such a base while the line has not been left is a finer question that I do not want to settle here, so the test leaves both lines first.

Links are where a mistake would hurt most, because one key then affects two slots. In the percentage test, typing 50 scales slot 36 to 0.6. Alt+0 on that line should show "100 ", change nothing in slot 36 yet, and after Commit bring slot 36 back to 1.2. Under the present lines the test moves straight on to the physics model, so the way back to the base is not exercised. The reverse direction gets its own test: slot 36 starts at 0.3 with slot 3 at 25, and restoring the base of 1.2 must set slot 3 to 100.

I keep the physics restore out of the existing linked-slot test on purpose. That test continues from the typed value of 0.3 towards a percentage of 0.0, and inserting another Commit in between would change what its later check exercises. The percentage restore is safe where I put it, because the physics model is set up afterwards and types its own value.

Typed text and Alt+0 can meet in either order. In the reading test, after each odd input such as an incomplete number has been read, I set the base to 2.5 and expect "2.5 " and a parsed value of 2.5. The figure 2.5 is chosen because it lies inside the limits of every case there, so clamping does not blur the result. In the commit test I type "55" and then press Alt+0, which must store the base of 30, and on another line I press Alt+0 and then type "9.5", which must store 9.5.

The list test is the right place to check that a line maps to the right slot. With 60 requested slots, line 48 is the last one kept and must refer to slot 49, so a base of 4.5 there must show up in line 48 and not in line 47. With the list that contains 500 and -2, line 1 is slot 2. Code that indexed the requested list instead of the accepted slots would pick 500, and the new check on "2.5 " would catch it.

In the change-marks test I use the model whose line 1 has just been committed at 7.5. A base of 7.5 must give false from Commit, and a base of 6.0 must give true and end up in the table. This differs from the table of cases in that the model has already been through several commits, so it would reveal a stale mark left from earlier typing.

All the existing checks stay as they are, and the new statements either follow them or sit where the later ones set up their own state. Changing a base after Setup is already accepted practice in these tests, because the model works on the caller's table rather than on a copy. What remains to confirm is simply that the whole suite builds and passes with the model as it stands, which I expect from the stated contract.

@@ -60,6 +60,12 @@
         m.SetLineText(0, c.text);
         EXPECT_NEAR(m.ParseLine(0), c.value, std::fabs(c.value) * 1e-6f + 1e-6f) << c.text;
         EXPECT_NEAR(m.LineValue(0), c.value, std::fabs(c.value) * 1e-6f + 1e-6f) << c.text;
+        // Alt+0 replaces the text, whatever it was; 2.5 is inside the limits of every case.
+        t[5].base = 2.5f;
+        m.FormatBase(0);
+        EXPECT_EQ(m.LineText(0), "2.5 ") << c.text;
+        EXPECT_FLOAT_EQ(m.ParseLine(0), 2.5f) << c.text;
+        EXPECT_FLOAT_EQ(m.LineValue(0), 2.5f) << c.text;
     }
 }
 
@@ -84,6 +90,19 @@
     // A line beginning with X reads as 1e8 and stores nothing.
     m.SetLineText(1, "X7");
     EXPECT_FLOAT_EQ(m.ParseLine(1), 1e8f);
+    // Alt+0 shows an unset base as X, and puts a number over an X where the base has one.
+    t[3].base = 1e8f;
+    t[4].base = 12.5f;
+    m.FormatBase(0);
+    m.FormatBase(1);
+    EXPECT_EQ(m.Text(), "X\r\n12.5 ");
+    EXPECT_FLOAT_EQ(m.LineValue(0), 1e8f);
+    m.LeaveLine(0);
+    m.LeaveLine(1);
+    EXPECT_EQ(m.Text(), "X\r\n12.5 ");
+    EXPECT_TRUE(m.Commit());
+    EXPECT_FLOAT_EQ(t[3].value, 1e8f);
+    EXPECT_FLOAT_EQ(t[4].value, 12.5f);
 }
 
 TEST(ParamEdit, ChangeMarksAndCommit) {
@@ -115,6 +134,16 @@
     n.SetLineText(1, "7.5");
     n.LeaveLine(1);
     EXPECT_TRUE(n.Commit());
+    // Alt+0: a base equal to the table value is no change, another one is.
+    t[2].base = 7.5f;
+    n.FormatBase(1);
+    EXPECT_FALSE(n.Commit());
+    t[2].base = 6.0f;
+    n.FormatBase(1);
+    EXPECT_FLOAT_EQ(n.LineValue(1), 6.0f);
+    EXPECT_FLOAT_EQ(t[2].value, 7.5f); // only Commit writes the table
+    EXPECT_TRUE(n.Commit());
+    EXPECT_FLOAT_EQ(t[2].value, 6.0f);
     ParamEditModel never;
     EXPECT_FALSE(never.Commit());
 }
@@ -134,6 +163,13 @@
     percent.LeaveLine(0);
     percent.Commit();
     EXPECT_FLOAT_EQ(t[36].value, 0.6f); // 50 % of the base
+    // Alt+0 and OK: 100 % again, and the partner back at its own base.
+    percent.FormatBase(0);
+    EXPECT_EQ(percent.LineText(0), "100 ");
+    EXPECT_FLOAT_EQ(t[36].value, 0.6f); // nothing moves before Commit
+    EXPECT_TRUE(percent.Commit());
+    EXPECT_FLOAT_EQ(t[3].value, 100.0f);
+    EXPECT_FLOAT_EQ(t[36].value, 1.2f);
 
     ParamEditModel physics;
     const int fslots[] = {36, 0};
@@ -149,6 +185,76 @@
 
     physics.FormatBase(0);
     EXPECT_EQ(physics.LineText(0), "0 ");
+    EXPECT_FLOAT_EQ(physics.LineValue(0), 0.0f);
+}
+
+TEST(ParamEdit, BaseOfLinkedPhysicsSlot) {
+    auto t = Table();
+    t[3].value = 25.0f;
+    t[3].base = 100.0f;
+    t[3].link = 36;
+    t[36].value = 0.3f;
+    t[36].base = 1.2f;
+    t[36].link = 3;
+    ParamEditModel m;
+    const int slots[] = {36, 0};
+    m.Setup(slots, t);
+    m.FormatBase(0);
+    EXPECT_EQ(m.LineText(0), "1.2 ");
+    EXPECT_TRUE(m.Commit());
+    EXPECT_FLOAT_EQ(t[36].value, 1.2f);
+    EXPECT_FLOAT_EQ(t[3].value, 100.0f); // the percentage follows
+}
+
+TEST(ParamEdit, BaseValueForms) {
+    struct Case {
+        float value, base;
+        const char* text;
+        bool moved; // what Commit returns
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, "2 ", true},
+        {1.0f, 0.123456f, "0.1235 ", true}, // shown rounded, stored exactly
+        {0.5f, -1.5f, "-1.5 ", true},
+        {1e8f, 5.0f, "5 ", true},  // no value before
+        {7.0f, 7.0f, "7 ", false}, // already at its base
+    };
+    for (const Case& c : cases) {
+        auto t = Table();
+        t[2].value = c.value;
+        t[2].base = c.base;
+        ParamEditModel m;
+        const int slots[] = {2, 0};
+        m.Setup(slots, t);
+        m.FormatBase(0);
+        EXPECT_EQ(m.LineText(0), c.text) << c.base;
+        m.LeaveLine(0);
+        EXPECT_EQ(m.LineText(0), c.text) << c.base;
+        EXPECT_FLOAT_EQ(m.LineValue(0), c.base);
+        EXPECT_FLOAT_EQ(t[2].value, c.value) << c.base; // not committed yet
+        EXPECT_EQ(m.Commit(), c.moved) << c.base;
+        EXPECT_FLOAT_EQ(t[2].value, c.base);
+    }
+}
+
+// A base beyond the slot's limits is clamped like any other number once its line is left.
+TEST(ParamEdit, BaseOutsideLimits) {
+    auto t = Table();
+    t[1].base = 50.0f;
+    t[1].max = 40.0f;
+    t[2].base = -7.0f;
+    t[2].min = -5.0f;
+    ParamEditModel m;
+    const int slots[] = {1, 2, 0};
+    m.Setup(slots, t);
+    for (int i = 0; i < 2; ++i) {
+        m.FormatBase(i);
+        m.LeaveLine(i);
+    }
+    EXPECT_EQ(m.Text(), "40 \r\n-5 ");
+    EXPECT_TRUE(m.Commit());
+    EXPECT_FLOAT_EQ(t[1].value, 40.0f);
+    EXPECT_FLOAT_EQ(t[2].value, -5.0f);
 }
 
 TEST(ParamEdit, ListLimits) {
@@ -159,9 +265,20 @@
     ParamEditModel m;
     m.Setup(slots, t);
     EXPECT_EQ(m.LineCount(), 49);
+    EXPECT_EQ(m.SlotOf(48), 49);
+    t[49].base = 4.5f;
+    m.FormatBase(48); // the last line kept
+    EXPECT_EQ(m.LineText(48), "4.5 ");
+    EXPECT_EQ(m.LineText(47), "0 ");
     const int withBad[] = {1, 500, -2, 2, 0, 3};
     m.Setup(withBad, t);
     EXPECT_EQ(m.LineCount(), 2); // slots beyond the table are left out; 0 ends the list
+    // Alt+0 takes the base of the slot the line shows, not of the entry at that place in the list.
+    EXPECT_EQ(m.SlotOf(1), 2);
+    t[2].base = 2.5f;
+    m.FormatBase(1);
+    EXPECT_EQ(m.LineText(1), "2.5 ");
+    EXPECT_EQ(m.LineText(0), "0 ");
 }
 
 TEST(ParamEdit, KeyFilter) {
@@ -195,4 +312,16 @@
     EXPECT_FLOAT_EQ(t[4].value, 2.5f);
     // Committed lines read as written: a second Commit changes nothing.
     EXPECT_FALSE(m.Commit());
-}
+    // Alt+0 takes the place of text not yet read back, and text typed after it counts again.
+    t[2].base = 30.0f;
+    t[4].base = 7.0f;
+    m.SetLineText(1, "55");
+    m.FormatBase(1);
+    m.FormatBase(3);
+    m.SetLineText(3, "9.5");
+    EXPECT_TRUE(m.Commit());
+    EXPECT_FLOAT_EQ(t[1].value, 0.123456f);
+    EXPECT_FLOAT_EQ(t[2].value, 30.0f);
+    EXPECT_FLOAT_EQ(t[3].value, 40.0f);
+    EXPECT_FLOAT_EQ(t[4].value, 9.5f);
+}
